The journey for a help file that is found nowhere promises that the message names every folder that was searched, but it checks only two of them. One of those checks also proves little: the executable's folder counts as named when the message holds only a folder below it, such as its "bin". The journey should fail when any searched folder is left out of the message, including one whose path begins another's. It should also stop at once, with a clear failure, if a help file does lie in one of those folders, instead of waiting for a message that cannot come.

The journey AHelpFileFoundNowhereSaysEveryFolderItWasLookedFor keeps the text of the message box in said and then makes two checks on it. It asks whether said contains appDir, and whether it contains the native form of QCoreApplication::applicationDirPath(). The name of the test promises every folder, yet the other folders that the program searches are not checked at all. If one of them disappeared from the message, the journey would still pass.

The second check is weaker than it looks, because contains is a plain substring test. XEP_Help.h documents that the search covers the executable's folder and also the "bin" and "Bin" folders inside it. The paths of those subfolders begin with the path of the executable's folder. A message that left out the executable's folder but named its "bin" would therefore satisfy the check meant for the folder itself.

A small example shows this. Suppose the executable's folder is /opt/program and the message names only /opt/program/bin. Today said.contains("/opt/program") is true, so the omission goes unnoticed. With the check I want, /opt/program/bin is found first and blanked out of the text. The search for /opt/program then finds nothing, and the result is a list holding /opt/program. If the message names both folders, both are found and the list is empty.

I put this into a helper, FoldersNotNamedIn, which takes the text and the folders and returns those that are missing. It sorts the folders by length, longest first, and replaces each place it finds with a line break. The order matters, because a path that begins another path is always the shorter of the two. By the time the shorter one is looked for, the longer entry is gone from the text. I use a line break instead of simply removing the characters, so that the text on either side cannot join up and form a path that was never there.

The obvious alternative is to split the message into lines and compare whole lines. That would tie the journey to the layout of the message, such as its indentation or bullets, which is not what this test is about. Another alternative is to compare said with the result of HelpFileNotFoundText. That would probably pass, but it would compare the program's wording with itself, so a folder dropped inside that function would be missing on both sides and nobody would notice.

The expected folders come from HelpFileFolders, which the header declares as the list of places searched. I do not want to rely on it alone, because a folder lost from that list would also vanish from the expectation. The expected list therefore starts with the application directory and the executable's folder, which the journey already demands by name, and the folders from HelpFileFolders are added when they are not there yet. Both existing checks are thus still covered, and the one for the executable's folder becomes strict. Every path goes through QDir::toNativeSeparators, as the two present checks do. I assume that the message spells each folder as HelpFileFolders returns it, apart from the separators; this is probably so, since the header describes the same folders for both.

The journey also relies on there being no help file in any of the searched folders, but it does not check that. If a build left a copy beside the test executable, the viewer would open instead of the message box. The step waiting for the box would then run into the script's timeout of 15000 ms and report a missing message, which points in the wrong direction. Asserting that FindHelpFile returns an empty string before the script is built stops the test there, and the failure prints the path of the file that is in the way.

Both calls need the path where the installation keeps the help file, and InstallHelpFile already builds that path for its target. I move the expression into a fixture member, HelpFileName, and use it in both places, so the journeys that install the file and the one that must not find it refer to the same location. What InstallHelpFile copies, and where to, does not change. The sort needs the algorithm header, and the comment at the top of the file should say that every folder is reported.

The rule about a folder below another deserves a test of its own, because the journey passes with a correct message whether or not the helper handles that case. A short test gives the helper a text holding only /opt/program/bin and expects /opt/program back as missing. It then gives it a text with both folders and expects an empty list. This needs neither a store nor a window, so it can be a plain TEST under its own suite name, separate from the fixture's suite.

If the script fails before the box is read, said stays empty and the folder check lists every expected folder as missing. That is an extra failure beside the script's own, just as the two checks fail today in that situation. I still stream the text of the message into the failure, so a reader can compare the missing folders with what the box actually said.

@@ -1,7 +1,8 @@
 // Journeys through help asked for from a modal dialog: the help viewer comes up in front of
 // the dialog and takes the keyboard, Page Down scrolls it, Ctrl+F and typing find words in
 // the page, Escape or its Close button closes it, and the dialog is still open and answers
-// the keyboard after it. A help file that is nowhere says where it was looked for.
+// the keyboard after it. A help file that is nowhere is reported with every folder it was
+// looked for in.
 
 #include "JourneyFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
 
 using namespace Journey;
 
@@ -61,11 +63,30 @@
         [dialog] { return ClickButtonOf(DialogInFront(dialog), "btnHelp"); });
 }
 
+// The folders that text does not name. The longest is looked for first and blanked out where
+// it is found, so that a folder does not count as named where only one below it is.
+QStringList FoldersNotNamedIn(QString text, QStringList folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& folder : folders) {
+        const qsizetype at = text.indexOf(folder);
+        if (at < 0)
+            missing << folder;
+        else
+            text.replace(at, folder.size(), QLatin1Char('\n'));
+    }
+    return missing;
+}
+
 class HelpJourney : public JourneyTest {
 protected:
-    // The help file where the program's installation keeps it, beside the executable.
+    // Where the program's installation keeps the help file, beside the executable.
+    QString HelpFileName() const { return Install.AppDir() + QStringLiteral("/TIVREL.HLP"); }
+
+    // Puts the help file there.
     void InstallHelpFile() {
-        const QString target = Install.AppDir() + QStringLiteral("/TIVREL.HLP");
+        const QString target = HelpFileName();
         QFile::remove(target);
         // The shipped file, found from this source file's place in the tree.
         const QString shipped = QFileInfo(QStringLiteral(__FILE__))
@@ -174,7 +195,18 @@
 
 TEST_F(HelpJourney, AHelpFileFoundNowhereSaysEveryFolderItWasLookedFor) {
     SetUpStore();
-    const QString appDir = QDir::toNativeSeparators(Install.AppDir());
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    // A help file in any of the folders would open the viewer instead of the message box.
+    ASSERT_EQ(FindHelpFile(HelpFileName(), exeDir), QString());
+    // What the message has to name: the application directory and the executable's folder in
+    // any case, and every other folder that is searched.
+    QStringList expected = {QDir::toNativeSeparators(Install.AppDir()),
+                            QDir::toNativeSeparators(exeDir)};
+    const QStringList searched = HelpFileFolders(HelpFileName(), exeDir);
+    for (const QString& folder : searched) {
+        const QString native = QDir::toNativeSeparators(folder);
+        if (!expected.contains(native)) expected << native;
+    }
     QString said;
     TScript script;
     WaitForReviewWindow(script);
@@ -195,7 +227,15 @@
     script.Then(QStringLiteral("the Options dialog closed"), ReviewWaitsForTheUser);
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
-    EXPECT_TRUE(said.contains(appDir)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())))
-        << said.toStdString();
-}
+    EXPECT_EQ(FoldersNotNamedIn(said, expected), QStringList()) << said.toStdString();
+}
+
+// The check of the journey above: a folder is not named by the path of a folder below it.
+TEST(HelpFolderCheck, AFolderIsNotNamedByAFolderBelowIt) {
+    const QString program = QStringLiteral("/opt/program");
+    const QString below = QStringLiteral("/opt/program/bin");
+    const QStringList folders = {program, below};
+    const QString both = program + QLatin1Char('\n') + below;
+    EXPECT_EQ(FoldersNotNamedIn(below, folders), QStringList(program));
+    EXPECT_EQ(FoldersNotNamedIn(both, folders), QStringList());
+}
